The message box tests leave most prompts unchecked. Only the Yes code of the Yes/No/Cancel set is checked against its answer, and only the question icon is checked. The one real box put on screen always has Yes/No/Cancel and the question icon, and nobody looks at the buttons or icon it shows. A wrong answer for Retry, or a warning shown with the wrong icon, would pass unnoticed. Please cover the offered buttons of each set, all three icons, and real boxes for each button set answered by key press, including the buttons and icon they display.

The checks on single button codes are thin. After the loop that covers boxes closed some other way, one line asks for the answer to `QMessageBox::Yes` in the `YesNoCancel` set, and one line asks for the icon of `PromptIcon::Question`. The real box is just as narrow: each pass calls `ask` with `PromptButtons::YesNoCancel` and the question icon, and only the key varies between Return, Y and Escape. The lambda reads the text and the title, so the buttons and the icon on the real box are never compared with anything.

That matters because the prompt service has five button sets and three icons, and callers branch on the answer they get back. If the mapping confused Retry with Cancel, or No with Cancel, the present checks would still pass. The same holds if `show` ignored the requested icon and always used the question one, since that is the only icon the test requests.

For the button codes, I don't want a second handwritten list of sets and buttons. The loop above already runs over `cases`, whose `shown` member holds the buttons of each set. A short table pairing each Qt button with its `PromptAnswer` is enough, and `c.shown.testFlag(click.button)` selects the pairs that belong to the set. A code the set does not offer is skipped on purpose: the header promises the safe answer for a dialog closed otherwise, but it does not say precisely what a foreign button code gives, so I should not pin that down.

Two examples show the difference. For `PromptButtons::YesNo` with the code `QMessageBox::No`, the present lines check nothing, while the new loop expects `PromptAnswer::No`. For `PromptButtons::RetryCancel` with `QMessageBox::Retry`, it expects `PromptAnswer::Retry`. The existing check of Yes in `YesNoCancel` survives as one of the combinations the loop visits, so nothing is lost by folding it in. The icon check gains its Warning and Information counterparts next to Question.

For the real box, I extend the local `Case` with `buttons` and `icon` and pass both to `ask`. A separate test per button set would repeat the timer, the lambda and the modal widget lookup each time, and that is the delicate part of this test. One table keeps that machinery in one place, and each row reads as a sentence: this set, this icon, this key, this answer. The three existing rows stay as they are in meaning.

The expected answers for the new rows follow from the header's rules. Enter picks the default, which is the choice that changes nothing, so Return gives Cancel for `OkCancel` and `RetryCancel`, No for `YesNo`, and Ok for the lone Ok button. Escape clicks the box's escape button, and the safe answer is again Cancel, No or Ok. So a `RetryCancel` box with Return must give `PromptAnswer::Cancel`, a case that no present row reaches.

The letter keys need more care. Y already works through the mnemonic of its button, and N should work the same way for No, so I add N to the `YesNoCancel` rows and Y to the `YesNo` rows. The Ok and Retry buttons probably have no mnemonic on the offscreen platform, so I don't try to press them by letter. Their positive answers are covered by the button code loop instead, which does not depend on what the platform prints on a button.

While the box is open, the lambda also has to copy `box->standardButtons()` and `box->icon()`, because the box is probably gone once `ask` returns. I start `shownButtons` empty and `shownIcon` at `QMessageBox::NoIcon`, so a timer that never found a box leaves values that match no row. After the answer check, both are compared with `messageBoxButtons(c.buttons)` and `messageBoxIcon(c.icon)`. Using those functions as the expected side is sound, since the other test compares them with literal Qt values.

The rest is small. `PromptIcon` now appears in every row, so it gets a using declaration beside the other prompt types, which also keeps the rows on one line each. The comment above the test speaks only of Yes/No/Cancel, and the one above the timer mentions only the text and title, so both have to describe the wider behaviour. The text and caption comparisons run for the new rows too, because every row still asks message 505 under the application caption.

@@ -16,6 +16,7 @@
 
 using common::PromptAnswer;
 using common::PromptButtons;
+using common::PromptIcon;
 
 // Checks each button set: the buttons Qt shows, and the one Enter picks. That default is the
 // choice that changes nothing: Cancel when offered, otherwise No, or Ok alone.
@@ -39,37 +40,76 @@
         // A box closed some other way gives the answer that changes nothing.
         EXPECT_EQ(promptAnswer(c.buttons, -1), common::safeAnswer(c.buttons));
     }
-    // A real button code maps straight to its answer.
-    EXPECT_EQ(promptAnswer(PromptButtons::YesNoCancel, QMessageBox::Yes), PromptAnswer::Yes);
-    EXPECT_EQ(messageBoxIcon(common::PromptIcon::Question), QMessageBox::Question);
+    // A real button code maps straight to its answer, in every set that offers the button.
+    struct Click {
+        QMessageBox::StandardButton button;
+        PromptAnswer answer;
+    };
+    const Click clicks[] = {
+        {QMessageBox::Ok, PromptAnswer::Ok},       {QMessageBox::Cancel, PromptAnswer::Cancel},
+        {QMessageBox::Yes, PromptAnswer::Yes},     {QMessageBox::No, PromptAnswer::No},
+        {QMessageBox::Retry, PromptAnswer::Retry},
+    };
+    for (const Case& c : cases) {
+        for (const Click& click : clicks) {
+            if (c.shown.testFlag(click.button)) {
+                EXPECT_EQ(promptAnswer(c.buttons, click.button), click.answer);
+            }
+        }
+    }
+    EXPECT_EQ(messageBoxIcon(PromptIcon::Warning), QMessageBox::Warning);
+    EXPECT_EQ(messageBoxIcon(PromptIcon::Question), QMessageBox::Question);
+    EXPECT_EQ(messageBoxIcon(PromptIcon::Information), QMessageBox::Information);
 }
 
-// Message 505 with Yes/No/Cancel: Enter takes the default (Cancel), Y answers Yes.
+// Message 505 with each button set: the box shows what was asked for, and the key answers it.
 TEST(MessageBoxPrompt, ARealBoxAnsweredFromTheKeyboard) {
     testing::TestApplication qt;
     MessageBoxPrompt prompt;
     struct Case {
+        PromptButtons buttons;
+        PromptIcon icon;
         Qt::Key key;
         PromptAnswer answer;
     };
-    // Enter and Escape both give Cancel; Y picks Yes through its button's mnemonic.
-    for (const Case& c :
-         {Case{Qt::Key_Return, PromptAnswer::Cancel}, Case{Qt::Key_Y, PromptAnswer::Yes},
-          Case{Qt::Key_Escape, PromptAnswer::Cancel}}) {
+    // Enter and Escape both give the answer that changes nothing; Y and N pick Yes and No
+    // through their buttons' mnemonics.
+    const Case cases[] = {
+        {PromptButtons::YesNoCancel, PromptIcon::Question, Qt::Key_Return, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, PromptIcon::Question, Qt::Key_Y, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, PromptIcon::Question, Qt::Key_N, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, PromptIcon::Question, Qt::Key_Escape, PromptAnswer::Cancel},
+        {PromptButtons::Ok, PromptIcon::Information, Qt::Key_Return, PromptAnswer::Ok},
+        {PromptButtons::Ok, PromptIcon::Information, Qt::Key_Escape, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, PromptIcon::Warning, Qt::Key_Return, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, PromptIcon::Warning, Qt::Key_Escape, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, PromptIcon::Question, Qt::Key_Y, PromptAnswer::Yes},
+        {PromptButtons::YesNo, PromptIcon::Question, Qt::Key_Return, PromptAnswer::No},
+        {PromptButtons::YesNo, PromptIcon::Question, Qt::Key_Escape, PromptAnswer::No},
+        {PromptButtons::RetryCancel, PromptIcon::Warning, Qt::Key_Return, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, PromptIcon::Warning, Qt::Key_Escape, PromptAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
         QString shownText, shownCaption;
-        // The zero timer fires once ask's modal box runs its event loop. It reads the box's text
-        // and title and then presses the key that closes the box.
+        QMessageBox::StandardButtons shownButtons;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        // The zero timer fires once ask's modal box runs its event loop. It reads the box's text,
+        // title, buttons and icon and then presses the key that closes the box.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shownText = box->text();
             shownCaption = box->windowTitle();
+            shownButtons = box->standardButtons();
+            shownIcon = box->icon();
             QTest::keyClick(box, c.key);
         });
         // ask returns only after the key press has closed the box.
-        EXPECT_EQ(prompt.ask(common::MSG_SAVE_CHANGES, common::STR_APP_CAPTION,
-                             PromptButtons::YesNoCancel, common::PromptIcon::Question),
+        EXPECT_EQ(prompt.ask(common::MSG_SAVE_CHANGES, common::STR_APP_CAPTION, c.buttons, c.icon),
                   c.answer);
+        // The buttons and the icon shown are the ones passed to ask.
+        EXPECT_EQ(shownButtons, messageBoxButtons(c.buttons));
+        EXPECT_EQ(shownIcon, messageBoxIcon(c.icon));
         // The text and caption shown are the string table's texts for the two numbers passed to
         // ask.
         EXPECT_EQ(shownText.toStdString(), common::stringText(common::MSG_SAVE_CHANGES));
